The studio dialog screenshot test can pass with pictures that are useless. A window that paints only a flat background passes if it is large enough. If the instrument form lacks a requested page, the previous page is pictured again under the next name. A sample SoundFont or WAV file that is present but fails to load is ignored, and an unsearchable sample folder makes the test throw. When saving fails, a picture from an earlier run can stay behind. The test should fail for bad pictures and for samples that do not load, treat unreachable samples as absent, and avoid leaving stale pictures.

`Shoot` grabs the window into a `QImage`, expects a width above 200 and a height above 100, and saves the result. Size is the only property of the content that it looks at. The pictures exist so that a person can look at them, but the test itself cannot tell a laid-out dialog from a rectangle of background colour.

Take a window that comes out as 640 by 480 pixels of plain grey. Under the present lines 640 is above 200, 480 is above 100, the save succeeds and the test passes. I want a check that reads the pixels. `ShowsSomething` compares each pixel with the one at (0, 0) and answers true at the first difference, so the grey picture gives false and fails under its file name. A real dialog with a frame, a button or a caption has differing pixels and passes, usually after a short scan. A null image also answers false, before any pixel is read.

I considered comparing against stored reference pictures instead. That would catch far more, but fonts and styles differ between machines, so the references would break for reasons unrelated to these windows. A threshold on the number of colours has a similar weakness, because any number I chose would be a guess. "More than one colour" is the weakest condition that still rejects an empty window, and it should hold for any of these forms on any style.

The instrument form has a different gap. The test calls `setCurrentIndex(1)` and `setCurrentIndex(2)` on `PGInstr` and takes a picture after each. A `QTabWidget` ignores an index that it does not have and stays on its current page. If the form had only two pages, the call with 2 would leave the index at 1, and `instruments_names.png` would be a second picture of the definitions page. The size checks would not object.

I therefore run the three pages through one loop that sets the index, checks it and takes the picture. In the two-page example the check compares 1 with 2 and fails, naming the file. The loop also sets page 0 explicitly, so the map picture no longer depends on which page the form happens to open with. The file names and their order stay the same.

A correct index still does not prove that the page was repainted, so I also compare each picture with the one before it. For that, `Shoot` has to return the image it took. `QImage` is implicitly shared, so returning it is cheap, and callers that ignore the result keep compiling. On the first pass the previous picture is a null image, which differs from any real one, so no special case is needed. This comparison catches only identical neighbours. A blinking cursor could hide a repeated page from it, which is why the index check stays beside it.

The sample files have two problems. The first is that `std::filesystem::exists` is called without an error code, so it throws when the status cannot be determined, for example when a parent folder may not be searched. It also answers true for a directory of that name. The samples are meant to be optional, so neither case should end the test. `IsSampleFile` uses the `is_regular_file` overload that takes an error code and then asks `QFileInfo` whether the file is readable. An unreachable file, a directory or an unreadable file then counts as absent, and the window is still pictured.

The second problem is that the results of `LoadBank` and `AddRepositoryFile` are dropped. Both return false when the file is refused, and they then leave the slot or the repository unchanged. With a truncated `TimGM6mb.sf2` in place, the present lines would picture a window without the bank and pass. Wrapping each call in `EXPECT_TRUE` turns that into a failure that names the path. I keep them as EXPECTs rather than ASSERTs, because the window can still be pictured and the later blocks should still run. A machine without the samples sees no new check there.

The last gap is in saving. If `I.save` fails, the test reports it, but a file of the same name from an earlier run can remain in the folder, and someone opening it would take it for the current window. I remove the old file just before saving. The result of `QFile::remove` is deliberately not checked: on a first run there is nothing to remove, and that is not an error. If the old file cannot be deleted but can be overwritten, the save still succeeds and the picture is current. A picture that fails the size or colour check is still saved, because a bad picture is the one most worth looking at.

I leave out tests that feed damaged files to the two loaders. They report a refusal to the user, and whether that report can block a test run would have to be checked first. This test only needs to notice when a sample that should load does not.

The cases to pin down are therefore a picture with visible content, the requested page number for each instrument picture, a difference between neighbouring instrument pictures, and a successful load wherever a readable sample exists. These hold for working dialogs and intact samples, so a healthy build should keep passing. The comment at the top of the file says only that a picture must have a useful size, so it has to mention the colour condition as well.

@@ -1,9 +1,12 @@
 // Pictures of the chord, note-table, harmonizer, tools, instrument,
 // keyboard, synthesizer, SoundFont and repository windows, written to
-// build/screenshots/ for a look; each must render at a useful size.
+// build/screenshots/ for a look; each must render at a useful size and
+// show more than one flat colour.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTableWidget>
 #include <filesystem>
@@ -18,21 +21,46 @@
 
 namespace {
 
+// True when at least two pixels differ. A window that painted nothing but its background gives a
+// picture of one colour, whatever its size.
+bool ShowsSomething(const QImage& Picture) {
+  if (Picture.isNull()) return false;
+  const QRgb First = Picture.pixel(0, 0);
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      if (Picture.pixel(X, Y) != First) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an optional sample of the system can be used. With an error code, a folder that may not
+// be searched counts as a missing sample and does not throw out of the test.
+bool IsSampleFile(const char* Path) {
+  std::error_code Ec;
+  return std::filesystem::is_regular_file(Path, Ec) && QFileInfo(QString::fromUtf8(Path)).isReadable();
+}
+
 // Takes one picture: the window is shown and its pending events are run before the grab, so layout
 // and first paint are done. The checks are EXPECTs, so one bad picture doesn't keep the later
-// windows from being taken.
-void Shoot(QWidget* W, const char* File) {
+// windows from being taken. The picture is returned for a comparison with others.
+QImage Shoot(QWidget* W, const char* File) {
   W->show();
   QApplication::processEvents();
   const QImage I = W->grab().toImage();
   EXPECT_GT(I.width(), 200) << File;
   EXPECT_GT(I.height(), 100) << File;
+  EXPECT_TRUE(ShowsSomething(I)) << File << " has only one colour";
   // The path climbs four folders up from the test data. mkpath creates missing parents and also
   // succeeds if the folder exists; save creates no folders.
   const QString Dir = QStringLiteral(VORNA_TEST_DATA "/../../../../build/screenshots");
   QDir().mkpath(Dir);
-  EXPECT_TRUE(I.save(Dir + "/" + File)) << File;
+  const QString Path = Dir + "/" + File;
+  // If saving fails, the picture of an earlier run must not be taken for this one.
+  QFile::remove(Path);
+  EXPECT_TRUE(I.save(Path)) << File;
   W->hide();
+  return I;
 }
 
 }  // namespace
@@ -66,12 +94,18 @@
   {
     TAForm_Instr F;
     F.Setup({"Dummy MIDI Out A", "Dummy MIDI Out B"});
-    Shoot(&F, "instruments_map.png");
+    const char* const Files[] = {"instruments_map.png", "instruments_definitions.png",
+                                 "instruments_names.png"};
+    QImage Previous;
     // Shoot hides the form when done, so the same form can change page and be shown again.
-    F.PGInstr->setCurrentIndex(1);
-    Shoot(&F, "instruments_definitions.png");
-    F.PGInstr->setCurrentIndex(2);
-    Shoot(&F, "instruments_names.png");
+    for (int Page = 0; Page < 3; ++Page) {
+      // A tab widget ignores an index it does not have and would show the old page once more.
+      F.PGInstr->setCurrentIndex(Page);
+      EXPECT_EQ(F.PGInstr->currentIndex(), Page) << Files[Page];
+      const QImage Picture = Shoot(&F, Files[Page]);
+      EXPECT_TRUE(Picture != Previous) << Files[Page] << " repeats the page before it";
+      Previous = Picture;
+    }
   }
   {
     TAForm_Keyboard K(seq.get(), nullptr);
@@ -85,9 +119,11 @@
   }
   {
     TSoundFonts Fonts;
-    // The bank is optional: without it the window is still pictured.
-    if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
-      Fonts.LoadBank(0, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // The bank is optional: without it the window is still pictured. A bank that is there must load.
+    const char* const Bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    if (IsSampleFile(Bank)) {
+      EXPECT_TRUE(Fonts.LoadBank(0, Bank)) << Bank;
+    }
     TAForm_SoundFonts F(&Fonts, nullptr);
     // The form is a local object; with this attribute set, closing it would make Qt delete it.
     F.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,8 +131,11 @@
     Shoot(&F, "soundfonts.png");
   }
   {
-    if (std::filesystem::exists("/usr/share/sounds/alsa/Front_Center.wav"))
-      AddRepositoryFile(*seq->AudioFiles(), 1, "/usr/share/sounds/alsa/Front_Center.wav");
+    // Optional in the same way as the bank.
+    const char* const Wave = "/usr/share/sounds/alsa/Front_Center.wav";
+    if (IsSampleFile(Wave)) {
+      EXPECT_TRUE(AddRepositoryFile(*seq->AudioFiles(), 1, Wave)) << Wave;
+    }
     TAForm_AudioFiles F(seq->AudioFiles());
     Shoot(&F, "audiofiles.png");
   }
